When a press on a card comes to nothing, the only answer is at most a toast, and the card itself does not react. This happens when the player lacks the coins, when there is no internet connection, and when an open ad offer ends without its reward. With three cards on screen, it is easy to miss which one refused. The pressed button should visibly shake in these three cases, also while the game is frozen. The shake must leave the button exactly where it was, even after quick repeated presses, a refill, a claim or a lock. Notices and claim rules stay as they are.

Three outcomes leave the player with a card that gives no sign of its own. In ClaimCash_OnClick, a balance below d.useCost calls UIToast::ShowError(kNoCashNotice) and returns. In ClaimAds_OnClick, a missing connection calls UIToast::ShowNotice(kNoInternetNotice) and returns. In OnAdOutcome, an outcome other than AdEvent::ShowSuccess on an open offer only turns btnClaimAds on again. In none of these branches does the button that was pressed move.

The toast explains the reason, but it is one panel shared by the whole game, so it cannot point at a card. The popup shows three cards side by side, and the answer belongs on the button under the player's finger. The failed ad needs it most, because the change from disabled to enabled is easy to overlook after a full-screen ad.

A shake fits because the tween library that this file already uses has one. Tweens::DOShakePosition moves the local position around its starting point and ends at that point. It also makes the transform the tween's target, so the tween dies silently if the button is destroyed. I therefore need no handle check in a callback, and in fact no callback at all.

I considered tinting the price text instead. Text has a public color, but restoring it means remembering the designer's colour somewhere, and the card has no member for that. A trigger on the Animator is the other candidate, but it would depend on the controller having a matching state, which I would have to check in the assets. A position tween that returns to its own start needs neither new state nor new content.

The popup's callers freeze the game while it is up, so a tween on game time would stand still at time scale 0. The shake has to run with SetUpdate(true). The popup's own reveals run on unscaled time for the same reason.

The subtle part is a second press during a shake. The start position is read when the tween starts, so a new shake begun in the middle of an old one would take an offset position as its rest. Say the button rests at local x = 200 and is at x = 209 when the second press comes. If the old shake were simply dropped, the new one would end at 209, and further presses could push the button further away. Refuse therefore calls Settle first, which kills the old shake with complete set to true. That puts the button back at 200, and the new shake both starts and ends there.

The same care applies when the card changes state under a running shake. HideButtons runs at each fill and each claim, so settling the buttons there means a refilled card shows its button in its proper place. LockClaims needs it too, because the buttons stay visible after it and a button that refuses presses should not go on moving as if it had just been pressed. Settling a button that is not shaking finds no tween and changes nothing.

The shake needs an id of its own. The reveal of a card is scheduled under the bare object id of the card and must not be cancelled by a refusal, nor completed early by Settle. RefusalId uses the button's object and adds the suffix "refused", so the two ids differ even if a button sits on the same object as the card. The id is also unique per button, so two cards never settle each other's shake.

Take a card priced at 100 and a balance of 60. Today 60 < 100 holds, the error toast appears, and the function returns with the button untouched. With the new behaviour the same comparison leads to the same toast and the same return, and btnClaimCash also shakes sideways by up to 12 local units for 0.3 seconds. At a vibrato of 30 per second, that is about nine moves. With a balance of exactly 100 the comparison is false, so no refusal happens and the purchase goes on as it does now.

For the ad, take an open offer whose outcome is not ShowSuccess. Today the button becomes interactable again and that is all. Afterwards it becomes interactable and shakes, in that order, so the movement also tells the player that the button can be pressed once more. The check on open stays in front of both branches, so a late answer for an earlier fill still returns before it touches a button that may now belong to another offer. A successful ad still goes straight to Claim.

I keep the silent returns silent. A press that Claimable turns down concerns an offer that is no longer open, or a card without a record, and shaking there would suggest that another try could help. One thing still has to be checked in the scene: if a layout group places these buttons, it probably rewrites their position every frame and hides the movement. That would cost the effect, but it would not change any claim.

A test should set the balance below the price, press the cash button, and check that a tween with the button's transform as its target is running, that it still advances at time scale 0, and that the local position afterwards equals the one before. A second test should press twice within 0.3 seconds and expect the same resting position. Others should refill or lock the card during a shake and expect the button at rest at once, and should end an ad without its reward and expect btnClaimAds to be both interactable and shaking. The balance and the toast message should be asserted as unchanged in the refused purchase.

@@ -4,6 +4,9 @@
  * or cash path; each asks Claimable first and ends in Claim, which grants the card, posts the
  * messages and saves. The ad path answers later, so it carries the value of fill_ from the press
  * and is dropped when the card has since been filled again.
+ * A press refused for want of coins or of a connection, and an ad that ends without its reward while
+ * the offer is open, shake the button that was pressed, so the player sees which card the answer is
+ * about.
  */
 #include "gameplay/hud/UICardSkill.h"
 
@@ -36,6 +39,35 @@
 // A record may have no name; the empty string then stands in for the text, the ad item and the log
 // lines.
 std::string NameOf(const InteractData& d) { return d.name.value_or(""); }
+
+// The shake of a refused button: how far it goes to either side in local units, how long it lasts in
+// seconds, and about how many moves it makes per second.
+const Vector3 kRefusalReach{12.0f, 0.0f, 0.0f};
+constexpr float kRefusalSeconds = 0.3f;
+constexpr int kRefusalVibrato = 30;
+
+// Per button, and with a suffix, so that it never matches the reveal, which runs under the bare id of
+// the card's object.
+std::string RefusalId(Button* button) { return Tweens::ObjectId(button->gameObject(), "refused"); }
+
+// Ends a running shake at once, with the button back where the shake found it. Without a shake it does
+// nothing.
+void Settle(const Handle<Button>& button) {
+    if (Button* b = button.get()) Tweens::Kill(RefusalId(b), true);
+}
+
+// Shakes the button sideways; the reason is left to the toast.
+void Refuse(const Handle<Button>& button) {
+    Button* b = button.get();
+    if (!b) return;
+    // A shake returns to where it started. One started in the middle of another would take the
+    // shifted place for the button's own, and quick presses would move the button away.
+    Settle(button);
+    // Unscaled, because the game stands still while the popup is up.
+    Tweens::DOShakePosition(b->transform(), kRefusalSeconds, kRefusalReach, kRefusalVibrato)
+        ->SetId(RefusalId(b))
+        ->SetUpdate(true);
+}
 }  // namespace
 
 void UICardSkill::Awake() {
@@ -46,12 +78,20 @@
 }
 
 void UICardSkill::HideButtons() {
-    for (const Handle<Button>* b : {&btnClaim, &btnClaimAds, &btnClaimCash}) Show(*b, false);
+    for (const Handle<Button>* b : {&btnClaim, &btnClaimAds, &btnClaimCash}) {
+        // Runs at each fill and each claim, so a button shown again is always in its own place.
+        Settle(*b);
+        Show(*b, false);
+    }
 }
 
 // The buttons stay visible but refuse presses until the next FillData turns them on again.
 void UICardSkill::LockClaims() {
-    for (const Handle<Button>* b : {&btnClaim, &btnClaimAds, &btnClaimCash}) Interactable(*b, false);
+    for (const Handle<Button>* b : {&btnClaim, &btnClaimAds, &btnClaimCash}) {
+        // A locked button stands still: a shake would look like the answer to a press.
+        Settle(*b);
+        Interactable(*b, false);
+    }
 }
 
 // A null record keeps the one already held, so the card is shown again with its old content. With
@@ -161,6 +201,7 @@
     if (!Claimable()) return;
     if (!AdsManager::IsConnected()) {
         UIToast::ShowNotice(kNoInternetNotice);
+        Refuse(btnClaimAds);
         return;
     }
     // Blocks a second request while the ad is pending; OnAdOutcome turns the button on again if
@@ -180,10 +221,14 @@
         Log::Warning("[UICardSkill] the ad ended after the offer was answered; nothing is granted");
     // A late answer must not touch the button either, as it may now belong to a new fill.
     if (!open) return;
-    if (outcome == AdEvent::ShowSuccess)
+    if (outcome == AdEvent::ShowSuccess) {
         Claim();
-    else
-        Interactable(btnClaimAds, true);
+        return;
+    }
+    // The offer still stands: the button takes presses again, and the shake draws the eye back to it
+    // after the ad.
+    Interactable(btnClaimAds, true);
+    Refuse(btnClaimAds);
 }
 
 void UICardSkill::ClaimCash_OnClick() {
@@ -195,6 +240,7 @@
     // A balance equal to the price is enough: 100 coins buy a card for 100.
     if (CoinManager::totalCoin() < d.useCost) {
         UIToast::ShowError(kNoCashNotice);
+        Refuse(btnClaimCash);
         return;
     }
     // The price is taken before the grant, so a coin card bought for 50 and worth 80 leaves the
